The tests of the thin scroll indicator say much about the bar along the right edge and little about the one along the foot. The foot's bar is checked for a single position, never with insets, never beside the other bar, and never as drawn pixels. A fault only in sideways scrolling could pass. The foot's bar should be held to the same placement, timing, drawing and switching-off checks as the other. Also, the check that the wheel brings the bar should start with the bar gone, because today it can still be fading from the animated move before it.

ScrollIndicator takes an orientation and ScrollView owns one bar of each kind, but the tests mostly exercise the upright one. The placement test builds its indicator with `new ScrollIndicator(&host)`, which means the default `Qt::Vertical`. Its checks on `bar.width()` and `bar.right()` only describe a bar at the right edge. The lifetime of a list with a fading bar is also tested only on content 200 points wide in a view 200 points wide, so no horizontal bar shows there.

The one numeric check of a horizontal position is in the table test of ScrollView. It compares `bar.left()` with `3 + (track - track / 4) * 300 / 600`, an expression written for the single wide strip of 800 points dragged to 300. No second strip whose bar starts at another place can be added to that table without breaking the check, so the table has no sideways counterpart of the cases with an inset.

That matters because a horizontal bar depends on its own half of the geometry: the host's width instead of its height, and the left and right insets instead of top and bottom. A slip in that half, such as reading the wrong inset, would leave the present checks satisfied.

For the placement test I want both orientations to answer to one table of numbers, not to two tables that could drift apart. The simplest way is symmetry. A horizontal indicator in a host of 100 by 200 must lie exactly as the vertical one does in a host of 200 by 100, once the axes are exchanged. A small helper, `mirrored`, exchanges them, and the same four expectations then apply to the exchanged rectangle.

The half-way case shows how this works. With offset 50, visible 100 and content 200, the vertical bar starts at 26.5 and is 47 long on the track from 3 to 97. The horizontal bar in the other host should be the rectangle at x 26.5 and y 194.5, 47 wide and 2.5 high. Mirrored, its top is 26.5, its height 47, its width 2.5 and its right edge 197, which are the numbers the row already demands. The cases for the minimum length and for offsets pulled past either end come along at no extra cost.

I considered a parameterised suite over `Qt::Orientation` instead. It would rename the existing tests, and it would need every expectation phrased in neutral terms of along and across. Placing the second indicator beside the first keeps the test names and leaves the vertical expectations untouched. The failure text says "sideways", so a reader can tell which bar is wrong.

Timing deserves a test with both bars on one host, because each indicator numbers its own moves. I move the vertical bar first and the horizontal one 400 ms later. At 600 ms the vertical bar has passed its 500 ms pause and is fading, while the horizontal one must still have opacity 1. A new vertical move at that moment must bring its bar back whole. At 1000 ms the roles are exchanged: the horizontal bar fades and the vertical one stands. Any shared pause, or an old fade that carries on after a newer move, fails one of these checks.

In the ScrollView table I give each case a `horizontalLeft` next to `verticalTop`, and the check reads it instead of the fixed expression. The field has a default of 0, so the rows where no foot bar shows can stay as they are. For the existing strip the value becomes `3 + track * 3 / 8`. With a track of 194 that is 75.75, the same number the old expression yields, so that check loses nothing.

The new inset rows are the valuable ones. For content 400 wide with a left inset of 64, the range is 464 and the end lies at offset 200. The bar must then start at `3 + track - track * 200 / 464`, about 113.4. If the inset were ignored, the same offset would put it at 100, so the row separates the two clearly. A right inset of 64 moves the end to offset 264 and must give the same start, which pins down that side as well.

Content longer than the view in both directions is the other missing situation. At offset (100, 50) in content of 400 by 400, the bars should start at 3 + 194 / 8 vertically and 3 + 194 / 4 horizontally. Two unequal offsets make exchanged axes visible. Two more rows switch off one bar at a time, so that each switch is shown to leave the other bar alone.

The test about moves and offsets set at once has a subtler weakness. It starts an animated offset, which takes 0.3 s, advances 100 ms, then advances by `afterTheFade()`, which is 800 ms. At 900 ms after the start the last animated step is only about 600 ms old. The pause ends near 800 ms and the fade near 1050 ms, so the bar is probably still partly visible when the wheel event is sent. The expectation labelled "the wheel" could then hold even if the wheel moved nothing. Advancing a further 300 ms first, and asserting that the bar is gone, makes the wheel the only thing that can bring it.

The foot's bar gets a matching test of its own: an offset set at once, an animated offset, a drag, the drawn pixels and the switch. Its pixel check compares the bar's middle with a point 10 pixels above it, because a point 10 pixels to the left would most likely fall on the bar itself. I use a drag instead of the wheel here. How ScrollView maps wheel deltas onto sideways content still has to be checked, and I do not want to fix an assumption about it in a test.

For the list that is deleted during a fade, I make the content longer both ways and drag it diagonally, so two fades are under way when the list goes. The vertical bar is still asserted to be fading, so the original situation remains covered, and the horizontal one joins it under the same clock.

All of these expectations rest on the public interface: the constants of ScrollIndicator, its promise that the bar comes with every move, and the rule that ScrollView shows a bar where the content is longer than the view. TextView offers only one indicator and scrolls its lines downwards, so its tests need no sideways counterpart. The opening comment of the tests should mention both edges, since that is what they now describe.

@@ -1,6 +1,7 @@
-// The thin indicator of scrolling content: where its bar lies for an offset, when it
-// shows and fades, a text box with a long text that scrolls under it and shows no
-// desktop scroll bar, and the bars of a moving list.
+// The thin indicator of scrolling content, along the right edge and along the foot:
+// where its bar lies for an offset, when it shows and fades, a text box with a long
+// text that scrolls under it and shows no desktop scroll bar, and the bars of a moving
+// list.
 
 #include "platform/ScrollIndicator.h"
 #include "platform/MainClock.h"
@@ -26,12 +27,22 @@
     return std::chrono::milliseconds(int((ScrollIndicator::lingerSeconds + ScrollIndicator::fadeSeconds) * 1000) + 50);
 }
 
-// A host 100 points tall: the track runs from 3 to 97.
+// A rectangle with its axes exchanged: a bar along the foot reads as one along the
+// right edge.
+QRectF mirrored(const QRectF &rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+// A host 100 points tall: the track runs from 3 to 97. The sideways bar has a host 100
+// points wide and must lie in it as the upright one lies in its own, axes exchanged.
 TEST(ScrollIndicator, TheBarsLengthIsTheVisibleShareAndItsPlaceTheOffsetsShare)
 {
     platform::ManualClock clock;
     platform::View host(QRectF(0, 0, 200, 100));
     auto *indicator = new ScrollIndicator(&host);
+    platform::View sidewaysHost(QRectF(0, 0, 100, 200));
+    auto *sideways = new ScrollIndicator(&sidewaysHost, Qt::Horizontal);
     struct Case {
         const char *what;
         qreal offset, visible, content;
@@ -56,10 +67,21 @@
         EXPECT_DOUBLE_EQ(bar.height(), c.length);
         EXPECT_DOUBLE_EQ(bar.width(), ScrollIndicator::thickness);
         EXPECT_DOUBLE_EQ(bar.right(), 200 - ScrollIndicator::edgeInset);
+
+        sideways->scrolled(c.offset, c.visible, c.content);
+        EXPECT_TRUE(sideways->isShowing());
+        const QRectF foot = mirrored(sideways->barRect());
+        EXPECT_DOUBLE_EQ(foot.top(), c.top) << "sideways";
+        EXPECT_DOUBLE_EQ(foot.height(), c.length) << "sideways";
+        EXPECT_DOUBLE_EQ(foot.width(), ScrollIndicator::thickness) << "sideways";
+        EXPECT_DOUBLE_EQ(foot.right(), 200 - ScrollIndicator::edgeInset) << "sideways";
     }
     indicator->scrolled(0, 100, 100);
     EXPECT_FALSE(indicator->isShowing()) << "nothing to scroll, nothing shows";
     EXPECT_TRUE(indicator->barRect().isEmpty());
+    sideways->scrolled(0, 100, 100);
+    EXPECT_FALSE(sideways->isShowing()) << "nothing to scroll sideways, nothing shows";
+    EXPECT_TRUE(sideways->barRect().isEmpty());
 }
 
 TEST(ScrollIndicator, ItShowsWhileTheContentMovesAndFadesAfterAPause)
@@ -79,6 +101,40 @@
     clock.advance(afterTheFade());
     EXPECT_FALSE(indicator->isShowing());
     EXPECT_FALSE(indicator->isVisible());
+}
+
+// One host with both bars: each counts its pause from its own last move.
+TEST(ScrollIndicator, TheTwoBarsOfAHostShowAndFadeEachOnItsOwn)
+{
+    platform::ManualClock clock;
+    platform::View host(QRectF(0, 0, 200, 100));
+    auto *upright = new ScrollIndicator(&host);
+    auto *sideways = new ScrollIndicator(&host, Qt::Horizontal);
+    EXPECT_EQ(upright->orientation(), Qt::Vertical);
+    EXPECT_EQ(sideways->orientation(), Qt::Horizontal);
+    const std::chrono::milliseconds almostThePause(int(ScrollIndicator::lingerSeconds * 1000) - 100);
+
+    upright->scrolled(10, 100, 300);
+    EXPECT_TRUE(upright->isShowing());
+    EXPECT_FALSE(sideways->isShowing()) << "not before its own move";
+
+    clock.advance(almostThePause);
+    sideways->scrolled(20, 200, 600);
+    EXPECT_TRUE(sideways->isShowing());
+    clock.advance(200ms);
+    EXPECT_LT(upright->opacity(), 1) << "fading";
+    EXPECT_EQ(sideways->opacity(), 1) << "its pause began later";
+
+    // A move during the fade brings the bar back whole, and the other one goes on.
+    upright->scrolled(30, 100, 300);
+    EXPECT_EQ(upright->opacity(), 1);
+    clock.advance(almostThePause);
+    EXPECT_EQ(upright->opacity(), 1) << "the fade before the move is over";
+    EXPECT_LT(sideways->opacity(), 1) << "fading in its turn";
+
+    clock.advance(afterTheFade());
+    EXPECT_FALSE(upright->isShowing());
+    EXPECT_FALSE(sideways->isShowing());
 }
 
 struct LongText : ::testing::Test {
@@ -161,6 +217,7 @@
         QPointF dragTo;
         bool vertical, horizontal; // which bars show
         qreal verticalTop;         // where the vertical bar starts, when it shows
+        qreal horizontalLeft = 0;  // where the horizontal bar starts, when it shows
     };
     const Case cases[] = {
         {"a tall list dragged half way", {200, 400}, {}, true, true, {0, 100}, true, false, 3 + track / 4},
@@ -174,7 +231,31 @@
          true,
          false,
          3 + track - track * 200 / 464},
-        {"a wide strip dragged sideways", {800, 200}, {}, true, true, {300, 0}, false, true, 0},
+        {"a wide strip dragged sideways", {800, 200}, {}, true, true, {300, 0}, false, true, 0, 3 + track * 3 / 8},
+        {"a strip's left inset, at its start", {400, 200}, {0, 64, 0, 0}, true, true, {-64, 0}, false, true, 0, 3},
+        {"a strip's left inset, at its end",
+         {400, 200},
+         {0, 64, 0, 0},
+         true,
+         true,
+         {200, 0},
+         false,
+         true,
+         0,
+         3 + track - track * 200 / 464},
+        {"a strip's right inset, at its end",
+         {400, 200},
+         {0, 0, 0, 64},
+         true,
+         true,
+         {264, 0},
+         false,
+         true,
+         0,
+         3 + track - track * 200 / 464},
+        {"longer both ways", {400, 400}, {}, true, true, {100, 50}, true, true, 3 + track / 8, 3 + track / 4},
+        {"both ways, only the edge's bar", {400, 400}, {}, true, false, {100, 50}, true, false, 3 + track / 8},
+        {"both ways, only the foot's bar", {400, 400}, {}, false, true, {100, 50}, false, true, 0, 3 + track / 4},
         {"content that fits shows nothing", {200, 150}, {}, true, true, {0, 30}, false, false, 0},
         {"a list that hides its bar", {200, 400}, {}, false, true, {0, 100}, false, false, 0},
         {"a strip that hides both", {800, 200}, {}, false, false, {300, 0}, false, false, 0},
@@ -199,7 +280,7 @@
         if (c.horizontal) {
             const QRectF bar = list.horizontalScrollIndicator()->barRect();
             EXPECT_DOUBLE_EQ(bar.bottom(), 200 - ScrollIndicator::edgeInset);
-            EXPECT_NEAR(bar.left(), 3 + (track - track / 4) * 300 / 600, 1e-9);
+            EXPECT_NEAR(bar.left(), c.horizontalLeft, 1e-9);
         }
         list.endDragging();
         clock.advance(afterTheFade());
@@ -227,7 +308,9 @@
     list.setContentOffset(QPointF(0, 100), true);
     clock.advance(100ms);
     EXPECT_TRUE(bar->isShowing()) << "animated";
-    clock.advance(afterTheFade());
+    clock.advance(300ms); // the animated move ends
+    clock.advance(afterTheFade());
+    ASSERT_FALSE(bar->isShowing()) << "gone before the wheel turns";
 
     QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -245,6 +328,45 @@
     EXPECT_FALSE(bar->isShowing());
 }
 
+// The same for the bar along the foot of a strip that scrolls sideways.
+TEST(ScrollViewIndicators, TheFootsBarComesWithMovesNotWithAnOffsetSetAtOnce)
+{
+    platform::ManualClock clock;
+    platform::ScrollView strip(QRectF(0, 0, 200, 200));
+    strip.setContentSize(QSizeF(1000, 200));
+    auto *row = new platform::View(QRectF(0, 0, 1000, 200));
+    row->setBackgroundColor(Qt::white);
+    strip.addContentSubview(row);
+    strip.show();
+    ScrollIndicator *bar = strip.horizontalScrollIndicator();
+
+    strip.setContentOffset(QPointF(300, 0));
+    EXPECT_FALSE(bar->isShowing()) << "set at once";
+
+    strip.setContentOffset(QPointF(100, 0), true);
+    clock.advance(100ms);
+    EXPECT_TRUE(bar->isShowing()) << "animated";
+    clock.advance(300ms); // the animated move ends
+    clock.advance(afterTheFade());
+    ASSERT_FALSE(bar->isShowing()) << "gone before the drag";
+
+    strip.beginDragging();
+    strip.dragTo(QPointF(200, 0));
+    EXPECT_TRUE(bar->isShowing()) << "dragged";
+    EXPECT_FALSE(strip.verticalScrollIndicator()->isShowing()) << "nothing to scroll that way";
+    // Drawn over the content: the bar is darker than the white row above it.
+    const QImage shown = strip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPoint middle = bar->barRect().center().toPoint();
+    EXPECT_LT(qGray(shown.pixel(middle)), qGray(shown.pixel(middle.x(), middle.y() - 10)));
+    strip.endDragging();
+
+    strip.setShowsHorizontalScrollIndicator(false);
+    EXPECT_FALSE(bar->isShowing()) << "turned off";
+    strip.beginDragging();
+    strip.dragTo(QPointF(400, 0));
+    EXPECT_FALSE(bar->isShowing());
+}
+
 } // namespace scrollindicatortest
 
 namespace scrollindicatortest {
@@ -254,12 +376,13 @@
 {
     platform::ManualClock clock;
     auto *list = new platform::ScrollView(QRectF(0, 0, 200, 200));
-    list->setContentSize(QSizeF(200, 1000));
+    list->setContentSize(QSizeF(1000, 1000)); // longer both ways: two bars fade
     list->show();
     list->beginDragging();
-    list->dragTo(QPointF(0, 100));
+    list->dragTo(QPointF(100, 100));
     clock.advance(std::chrono::milliseconds(int(ScrollIndicator::lingerSeconds * 1000) + 50));
     ASSERT_LT(list->verticalScrollIndicator()->opacity(), 1) << "fading";
+    ASSERT_LT(list->horizontalScrollIndicator()->opacity(), 1) << "fading along the foot";
     delete list;
     clock.advance(afterTheFade());
 }
